RegularPolygon called with aDoSort can leave repeated points behind when X values differ only by rounding noise, because a point with another Y may sort between two equal ones. The sorted form should leave no point that equals another within the library tolerance, since hull results depend on the distinct points.

With aDoSort the points are sorted by exact X and then Y, but the loop afterwards compares each point only with aPolygon[kept - 1], and that comparison is tolerant. The two notions of order do not fit together. Two points with the same Y whose X values differ by rounding noise are equal to IsEqual_TFPoint, yet the sort treats them as separate columns, so every higher Y of the first column comes between them. The header promises that with aDoSort every repeat is removed, and the present loop does not keep that promise.

Take (0.3, 0), (0.3, 5) and (0.30000000000000004, 0), assuming M2dEpsilon is larger than their X difference of about 5.6e-17. They are already in sorted order. Today the third point is compared only with (0.3, 5), differs in Y, and is kept, so three points remain. With the new loop the search goes on to (0.3, 0), finds the repeat and leaves two points. ConvexHull probably counts what this function leaves, so such input can pass there for three distinct points.

Sorting with a tolerant comparison instead is tempting, but tolerant equality is not transitive and would not give std::stable_sort a valid ordering. I keep the exact sort and search back through the kept points while their X is still equal within the tolerance. The kept points ascend by X, so the search can stop at the first one outside the tolerance. A plain search back would be quadratic on a long vertical edge. Within one exact X the kept points ascend by Y, so the last one is the closest and the existing comparison settles that column. The search therefore covers only the points before run, where the current X begins. Only many points spread over noisy X values still cost more.

Without aDoSort only the previous kept point may count, so the additional search is conditional on the flag. The surviving point of a repeated pair is still the first in sorted order. A test should pin the example above with aDoSort, the same three points without it, where all three stay, and a clean column such as (1, 0), (1, 5), (2, 0), which should come back whole.

@@ -42,6 +42,14 @@
   }
 }
 
+// Whether aPt repeats one of the first aCount points. These ascend by X up to aPt's, so the search runs
+// back only while X is equal within the tolerance.
+bool RepeatsOneOf(const TDynFPoints& aPts, size_t aCount, const TFPoint& aPt) {
+  for (size_t k = aCount; k > 0 && M2dQueryer->IsEqual_Float(aPt.X, aPts[k - 1].X); --k)
+    if (M2dQueryer->IsEqual_TFPoint(aPt, aPts[k - 1])) return true;
+  return false;
+}
+
 }  // namespace
 
 void TM2dPolygonManager::RegularPolygon(TDynFPoints& aPolygon, bool aDoSort) {
@@ -50,8 +58,17 @@
     std::stable_sort(aPolygon.begin(), aPolygon.end(),
                      [](const TFPoint& a, const TFPoint& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
   size_t kept = 1;
-  for (size_t i = 1; i < aPolygon.size(); ++i)
-    if (!M2dQueryer->IsEqual_TFPoint(aPolygon[i], aPolygon[kept - 1])) aPolygon[kept++] = aPolygon[i];
+  size_t run = 0;  // sorted form: the kept points before it have a smaller X than the current point
+  for (size_t i = 1; i < aPolygon.size(); ++i) {
+    const TFPoint pt = aPolygon[i];
+    if (M2dQueryer->IsEqual_TFPoint(pt, aPolygon[kept - 1])) continue;
+    if (aDoSort) {
+      // X values a rounding error apart sort as separate columns, so a repeat need not be a neighbour.
+      if (pt.X != aPolygon[kept - 1].X) run = kept;
+      if (RepeatsOneOf(aPolygon, run, pt)) continue;
+    }
+    aPolygon[kept++] = pt;
+  }
   aPolygon.resize(kept);
 }
 
